A procedure's door to the device treats two requests that act on it as plain questions. REQ_AUX_SCOPE_TRIGGER pulses an output and REQ_SCOPE_DATA_REARM arms the scope trigger again after a trace is read, yet both pass a shut door, and neither appears in what the operator is told was sent. Both should count as changes, described in the operator's words. A shut door should hold the pulse back, and should still let the trace be read, but without the re-arming. Because traces are read repeatedly, the joined text should mention the re-arming once, however often it went.

The door sorts requests by what ChangeOf returns. A kind with words of its own is a change. A kind with an empty string is either a question or one of the three kinds in the changes flag of SendRequest: REQ_ENABLE_MCA, REQ_DISABLE_MCA and REQ_SPECTRUM_STATUS_CLEAR. When the words are empty and changes is false, the condition in SendRequest short-circuits and the request goes straight to m_device without asking Goes. Goes is probably where a shut door refuses and where the words are kept, so a kind missing from both places escapes both.

Two kinds are missing in this way. REQ_AUX_SCOPE_TRIGGER uses the same auxiliary-output PID pair as REQ_AUX_NEXT_SAMPLE and differs only in its data word: one pulses output 1, the other output 2. The next-sample pulse already has words in ChangeOf, and the scope trigger pulse does not. REQ_SCOPE_DATA_REARM reads a trace and arms the trigger again, while the plain arming, REQ_ARM_SCOPE_TRIGGER, is already counted as a change. In both cases the door treats one request as a change and lets its close relative through.

Take a shut door and SendRequest(REQ_AUX_SCOPE_TRIGGER). At present ChangeOf falls to its default, change is empty, changes is false, and the pulse reaches the device. With a case of its own, change becomes "a pulse on its scope trigger output", so the first half of the condition is false and Goes decides. On a shut door the pulse then stays back. On an open door it goes and is kept, as the next-sample request is.

The re-arming read needs more care, because it is a question and a change in one request. Giving it words and doing nothing else would make a shut door drop it whole, and a caller that gets its trace today would get none. The door's contract is that questions still pass once it is shut, so I want to keep the question and lose only the change. The protocol has a request for exactly that: REQ_SCOPE_DATA reads the trace without arming anything. A small helper, QuestionOf, maps the one kind to the other, and SendRequest uses it only when m_bShut is set.

With that in place, SendRequest(REQ_SCOPE_DATA_REARM) on a shut door sends REQ_SCOPE_DATA, where today it sends the re-arming request unchanged. On an open door the device receives the same REQ_SCOPE_DATA_REARM as now, and the only difference is that "the re-arming of its scope trigger" is passed to Goes. The substituted kind has no words and is not in the changes flag, so it takes the path of any other question and keeps nothing. The two reads are answered with different reply PIDs, so it still has to be checked that whoever consumes the trace accepts the plain reply as readily as the re-arming one.

REQ_SPECTRUM_STATUS_CLEAR also reads and changes at once, and it is tempting to map it to REQ_SPECTRUM_STATUS in the same helper. I leave it alone. It is already sorted as a clear and goes through Goes, so the gap described here does not exist for it. Turning it into a read on a shut door would also probably bring in counts from a device that is no longer in the procedure's hands. The helper's comment says this, so that the omission reads as a decision.

Counting the re-arming has a side effect on the operator's text. Traces are read in cycles, and every cycle that uses this request adds the same words. Joined puts every entry into one string, so three reads would give the same phrase three times, separated by commas, and a long series would bury whatever else was sent. Repeating it tells the operator nothing, since a trigger armed again is simply armed.

I therefore let Joined mention the re-arming at its first place and skip it afterwards. For the entries "THSL=1.50;", re-arming, re-arming, the text becomes "THSL=1.50;, the re-arming of its scope trigger". The alternative is to skip the repeat when it is sent, but the words are also handed to the doors of the procedures this one runs inside, and those can be confirmed at other moments than this door. Collapsing only in the text keeps every record complete and avoids depending on that order.

I do not collapse other repeats. Two identical configurations or two next-sample pulses are separate events, and Joined writes them out each time today, so those texts stay as they are. The comparison is against one constant, kRearming, which ChangeOf also returns, so the two cannot drift apart.

Tests should pin four things with a recording fake: an open door passes both kinds unchanged and keeps their words; a shut door sends nothing for the pulse; a shut door sends REQ_SCOPE_DATA for the re-arming read and keeps nothing; and Joined names several re-armings once while still repeating an identical configuration.

@@ -6,17 +6,37 @@
 
 namespace {
 
-// A request that changes what the device holds, as the operator reads it;
-// "" for a question, or for a start, a stop or a clear.
+// The scope trigger armed again as a trace is read, as the operator reads
+// it. It goes with every trace of a series, so Joined tells it once.
+constexpr const char* kRearming = "the re-arming of its scope trigger";
+
+// A request that changes what the device holds or pulses one of its
+// outputs, as the operator reads it (a question that changes it as well
+// among them); "" for a mere question, or for a start, a stop or a clear.
 std::string ChangeOf(int kind)
 {
     switch (kind) {
     case REQ_TUNE_FAST_THRESHOLD: return "the tuning of its fast threshold";
     case REQ_AUX_NEXT_SAMPLE: return "the request for the next sample";
+    case REQ_AUX_SCOPE_TRIGGER: return "a pulse on its scope trigger output";
     case REQ_ARM_SCOPE_TRIGGER: return "the arming of its scope trigger";
+    case REQ_SCOPE_DATA_REARM: return kRearming;
     case REQ_WRITE_MISC_DATA: return "its notes";
     case REQ_RAW_PACKET: return "a raw packet";
     default: return std::string();
+    }
+}
+
+// What is left of a request at a shut door: the question alone, where the
+// request asks and changes the device at once. The trace is still read,
+// and its trigger is not armed again. Any other request stays what it is,
+// and goes or is held back as such (REQ_SPECTRUM_STATUS_CLEAR is held back
+// whole: it is a clear).
+int QuestionOf(int kind)
+{
+    switch (kind) {
+    case REQ_SCOPE_DATA_REARM: return REQ_SCOPE_DATA;
+    default: return kind;
     }
 }
 
@@ -31,8 +51,17 @@
 std::string CProcedureDoor::Joined(const std::vector<std::string>& sent)
 {
     std::string text;
-    for (const std::string& what : sent)
+    bool rearmingTold = false;
+    for (const std::string& what : sent) {
+        // A trigger armed again is armed, however often it was done: told
+        // where it went first. Anything else is told each time it went.
+        if (what == kRearming) {
+            if (rearmingTold)
+                continue;
+            rearmingTold = true;
+        }
         text += (text.empty() ? "" : ", ") + what;
+    }
     return text;
 }
 
@@ -78,9 +107,12 @@
 void CProcedureDoor::SendRequest(int kind)
 {
     const bool changes = kind == REQ_ENABLE_MCA || kind == REQ_DISABLE_MCA || kind == REQ_SPECTRUM_STATUS_CLEAR;
-    const std::string change = ChangeOf(kind);
+    // Questions still go through a shut door: of a request that asks and
+    // changes at once, the question does.
+    const int asked = m_bShut ? QuestionOf(kind) : kind;
+    const std::string change = ChangeOf(asked);
     if ((change.empty() && !changes) || Goes(change))
-        m_device.SendRequest(kind);
+        m_device.SendRequest(asked);
 }
 
 void CProcedureDoor::SendTextRequest(int kind, const std::string& text)
